The text printing tests that depend on the metrics left by an earlier sprite lookup spell out the same preparation four times, and one of them also writes out the full picture copy twice. A reader has to compare near-identical blocks to find what differs. State the preparation and the copy once each, and make the two leading-character cases differ visibly only in lookup and expected column. Keep all checks.

Two tests here rely on what the last lookup left in `frameMetrics`. The one for characters without glyphs prints `"\x80"` followed by `B` twice, first after looking up the glyph of `A` and then after looking up reference 0. The comparison test looks up the glyph of `Q` before drawing glyph by glyph, and again before calling `printText`. In all four places the preparation is a `clearFrame(0xEE)` followed by a `spriteFrameInfo` call, and nothing says that the pair belongs together. If a copy lost its lookup, it would start from whatever the previous print left, and the test would then be checking something else.

I want that pair to have a name in the fixture, so I add `startAfterLookup`, which takes the reference, clears the picture and performs the lookup in the same order as today. The comparison test also builds a vector from the same 320 * 200 pixel range twice, once to keep the drawn picture and once to compare the printed one. A small `picture` helper beside `row` covers both. It returns a copy, which matters because the first picture has to survive the clearing that comes before the second pass.

The two leading-character cases become a short table of lookup and expected start column, with one loop body. Calling the new helper twice would be enough to share the preparation, but the split string literal and the row check would still be duplicated, and the point of the pair is that only the lookup and the column change. I don't move the clearing into `printText` calls in general, because a plain `clearFrame` is all that a print needs when its first character has a glyph. The literal stays split in two, since `B` is a hexadecimal digit and would otherwise be read as part of the escape.

The values stay as they are. After the lookup of `A`, printing at column 10 puts the `B` at column 15, an advance of 5. After the lookup of reference 0 the `B` starts at column 9, because `TextSpacing` is -1 and the width left behind is probably 0. Today these results sit in two separate blocks as `{{15, 3}}` and `{{9, 3}}`; with the table they come from the rows holding 15 and 9, and the loop checks `{{start, 3}}` against row 20 both times.

A loop has one drawback: both cases fail on the same source line. I therefore add a `SCOPED_TRACE` with the looked-up reference, so that a failure shows which case it belongs to. In the comparison test the existing position trace already does this job, and the checks on the picture, the pen, and the metrics' width and height all remain. No new test is needed, as the same inputs are still printed and compared with the same expectations.

@@ -77,6 +77,15 @@
     static std::vector<uint8_t> row(int y) {
         return std::vector<uint8_t>(frameBuffer.pixels + y * 320, frameBuffer.pixels + (y + 1) * 320);
     }
+    // A copy of the whole picture.
+    static std::vector<uint8_t> picture() {
+        return std::vector<uint8_t>(frameBuffer.pixels, frameBuffer.pixels + 320 * 200);
+    }
+    // A cleared picture, and the metrics that looking ref up leaves for the next print.
+    static void startAfterLookup(SpriteRef ref) {
+        clearFrame(0xEE);
+        spriteFrameInfo(ref);
+    }
 
     WorkingFolder folder;
 };
@@ -129,18 +138,15 @@
     EXPECT_EQ(textState.end.x, 171);
 
     // At the first character, whatever the last lookup left.
-    clearFrame(0xEE);
-    spriteFrameInfo(glyphFrame(fontSlot, 'A'));
-    printText(10, 20, fontSlot,
-              "\x80"
-              "B");
-    EXPECT_EQ(row(20), rowWith({{15, 3}}));
-    clearFrame(0xEE);
-    spriteFrameInfo(0);
-    printText(10, 20, fontSlot,
-              "\x80"
-              "B");
-    EXPECT_EQ(row(20), rowWith({{9, 3}}));
+    const std::pair<SpriteRef, int> starts[] = {{glyphFrame(fontSlot, 'A'), 15}, {0, 9}};
+    for (auto [lookedUp, start] : starts) {
+        SCOPED_TRACE("after looking up " + std::to_string(lookedUp));
+        startAfterLookup(lookedUp);
+        printText(10, 20, fontSlot,
+                  "\x80"
+                  "B");
+        EXPECT_EQ(row(20), rowWith({{start, 3}}));
+    }
 }
 
 TEST_F(TextTest, LongTextRunsOffTheRightEdge) {
@@ -161,20 +167,18 @@
     for (int32_t x : {-700, 3, 14, 250}) {
         for (int32_t y : {5, 6, 100, 190}) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            clearFrame(0xEE);
-            spriteFrameInfo(glyphFrame(fontSlot, 'Q'));
+            startAfterLookup(glyphFrame(fontSlot, 'Q'));
             int32_t pen = x;
             for (char c : text) {
                 drawSprite(pen, y, glyphFrame(fontSlot, uint8_t(c)));
                 pen += frameMetrics.width + TextSpacing;
             }
-            const std::vector<uint8_t> drawn(frameBuffer.pixels, frameBuffer.pixels + 320 * 200);
+            const std::vector<uint8_t> drawn = picture();
             const FrameMetrics metricsDrawn = frameMetrics;
 
-            clearFrame(0xEE);
-            spriteFrameInfo(glyphFrame(fontSlot, 'Q'));
+            startAfterLookup(glyphFrame(fontSlot, 'Q'));
             printText(x, y, fontSlot, text.c_str());
-            EXPECT_EQ(std::vector<uint8_t>(frameBuffer.pixels, frameBuffer.pixels + 320 * 200), drawn);
+            EXPECT_EQ(picture(), drawn);
             EXPECT_EQ(textState.end.x, pen);
             EXPECT_EQ(frameMetrics.width, metricsDrawn.width);
             EXPECT_EQ(frameMetrics.height, metricsDrawn.height);
